The tree tests' waits in JigboxTreeTest do far more work than they need. On every try, UpdatedUntil updates all three cards, even when the awaited value belongs to one. Several conditions also look their tree items up again on each try. Each wait through UpdatedUntil should update just the cards its outcome depends on, and its condition should read items found beforehand. Every existing check stays, and the screenshot still shows all three cards updated. The tests should also pin what this relies on: updating one card leaves the other cards' values alone, and repeated updates keep the same tree items.

The hot path here is the polling loop in UpdatedUntil. It hands qWaitFor a lambda that calls window->UpdateCard for cards 1, 2 and 3 and then evaluates done(), and qWaitFor repeats that for up to 3000 ms. Whatever the lambda does is paid once per try, and the loop gives no way to say that only one card matters.

UpdateCard is not a trivial call. In this program it updates the nodes of one card, and the tree's update shows each object and brings the editors of its cells up to date. A card carries a supply, inputs, output groups, channels and a status block, so updating three cards to observe one cell is mostly wasted work. It also runs on the GUI thread, between the event processing that qWaitFor does.

The second cost sits in the conditions. The wait for analog input 302 calls Item(Card3().AnalogInput(302)) inside the lambda, the supply test's current() does the same for the kCurrent row, and the Picture condition makes up to three such lookups. Item asks the tree frame for the item by object and row and runs an EXPECT_NE each time. One lookup is cheap, but nothing about it changes from try to try.

Take the input 302 wait with the value 12345 as an example. At present each try makes three UpdateCard calls and one Item lookup before comparing the text with "12.345". With the new lines each try makes one call, UpdateCard(3), and compares the text of an item found before the wait. The expected text is the same, and so is the 3000 ms limit.

The typed-settings test benefits most, because its wait runs once for every entry in every cell. For the entry "300" in a cell of a channel numbered 101, the present wait updates cards 1, 2 and 3 until the cell shows 255. The new wait computes 101 / 100, which is 1, and updates that card alone. A channel numbered 201 gives card 2 in the same way.

I let the caller name the cards, as a list in front of the condition. Deriving them from the condition is not possible, because done is an opaque std::function. A default of all three cards would keep the old calls compiling, but it would also keep the waste easy to reintroduce. Without a default, whoever writes a wait has to decide which cards it concerns.

An std::initializer_list<int> is enough for that list. Its backing array lives until the end of the full expression that contains the call, and qWaitFor returns before then, so capturing the parameter by reference is safe. The braces sit inside the parentheses of the UpdatedUntil call, so a comma in {1, 2, 3} does not split the argument of ASSERT_TRUE. The <string> header already provides the type, so no further include is needed.

I considered evaluating done() first and updating only when it fails. That would save an update when the value is already there, but it changes what a wait means: at present it always shows at least one update before it judges. In the supply test that matters, since the box and the current are read right after the wait. I keep the order of update, then condition.

For the typed settings I could add a card number to the table of cells, but the channel already carries it. The fixture numbers its resources from card * 100 + 1 and routes operations by the number divided by 100, so Number() / 100 follows its own rule. It also avoids a second value in the table that could contradict the channel beside it.

Picture is the exception that must keep all three cards. Its condition reads only cards 1 and 3, so naming just those would still satisfy the assertion. The saved image shows the whole tree, however, and card 2's nodes might then be drawn without ever having been updated. I therefore name 1, 2 and 3 there and say why in the comment. Only the repeated lookups go away in that test.

Finding items once assumes that an update writes into the existing items and does not replace them. If a later change to the tree rebuilt items on update, a held pointer would dangle and the failure would be confusing. A case should pin this directly. It holds the items of an analog input, a supply, the supply's current row, an output group and a status block of card 3. Then it brings in 1250, 2500 and 1250 again, and after each value it expects Item to return the same pointers.

The other assumption is that updating one card shows that card alone. Narrower waits are only meaningful if UpdateCard(1) does not quietly bring in the values of cards 2 and 3. The case for this gives the first analog input of each card its own value, 1250, 2500 or 3750. It then updates the cards one after another and checks after each wait which nodes show their new text. After card 1's turn, "1.250" must be shown and "2.500" and "3.750" must not.

That negative check would prove little if the other values simply had not arrived yet. So after setting each value, the test waits until the simulated card has answered at least five further polls, by which time the driver very probably holds the value. I count polls and do not sleep for a fixed time, because the count follows the actual traffic. If a value were still in transit, the check would merely be weaker, and it would not fail falsely. The screen stays hidden in this case, so the cards' own update timers should not interfere.

The existing expectations keep their meaning. In the supply test, current() still returns the text of the kCurrent row, so with the load of 85 it must still reach "0.085" after the first click and "0.000" after the second. While a screen is shown, the window's timers still update every card every 330 ms, so narrowing a wait takes nothing from a test that shows the screen. What goes away is the extra work on each try, and the two new cases protect the behaviour that makes this safe.

@@ -164,14 +164,16 @@
         EXPECT_NE(editor, nullptr);
         return editor;
     }
-    // Updates every card until `done` holds.
-    bool UpdatedUntil(const std::function<bool()>& done) {
+    // Updates the cards named in `numbers` (1..3) until `done` holds. An update shows every object
+    // of its card and refreshes the editors, and it is repeated on each try, so a wait names only
+    // the cards it depends on.
+    bool UpdatedUntil(std::initializer_list<int> numbers, const std::function<bool()>& done) {
         // qWaitFor runs the lambda, processing events between tries, for up to 3000 ms; each try
-        // asks all three cards to update first, so values that reach the simulated boards late
+        // asks the named cards to update first, so values that reach the simulated boards late
         // still arrive in the tree.
         return QTest::qWaitFor(
             [&] {
-                for (int card = 1; card <= 3; ++card) window->UpdateCard(card);
+                for (int card : numbers) window->UpdateCard(card);
                 return done();
             },
             3000);
@@ -213,13 +215,76 @@
     // 0b0101 set inputs 101 and 103 and leave 102 clear.
     cards[2].model->SetAnalogInput(1, 12345);
     cards[0].model->SetDigitalInputs(0b0101);
-    ASSERT_TRUE(UpdatedUntil([&] { return Item(Card3().AnalogInput(302))->text(kValue) == "12.345"; }));
-    EXPECT_EQ(Item(Card3().AnalogInput(302))->text(kUnit), "V");
+    QTreeWidgetItem* analog = Item(Card3().AnalogInput(302));
+    QTreeWidgetItem* digital = Item(Card1().DigitalInput(101));
+    ASSERT_TRUE(UpdatedUntil({3}, [&] { return analog->text(kValue) == "12.345"; }));
+    EXPECT_EQ(analog->text(kUnit), "V");
     // The progress bar holds the raw 12345, not the scaled text.
     EXPECT_EQ(Editor<QProgressBar>(Card3().AnalogInput(302), 0, TIoColumn::kSetting)->value(), 12345);
-    ASSERT_TRUE(UpdatedUntil([&] { return Item(Card1().DigitalInput(101))->checkState(kValue) == Qt::Checked; }));
+    ASSERT_TRUE(UpdatedUntil({1}, [&] { return digital->checkState(kValue) == Qt::Checked; }));
     EXPECT_EQ(Item(Card1().DigitalInput(102))->checkState(kValue), Qt::Unchecked);
     EXPECT_EQ(Item(Card1().DigitalInput(103))->checkState(kValue), Qt::Checked);
+}
+
+// The update of one card costs the work of one card: the other cards' nodes
+// keep what they show until their own update.
+TEST_F(JigboxTreeTest, AnUpdateShowsOnlyTheCardItIsFor) {
+    struct Input {
+        int card;
+        SimCard& sim;
+        QTreeWidgetItem* item;
+        uint16_t mv;
+        const char* shown;
+    };
+    const Input inputs[] = {
+        {1, cards[0], Item(Card1().AnalogInput(101)), 1250, "1.250"},
+        {2, cards[1], Item(Card2().AnalogInput(201)), 2500, "2.500"},
+        {3, cards[2], Item(Card3().AnalogInput(301)), 3750, "3.750"},
+    };
+    for (const Input& input : inputs) {
+        input.sim.model->SetAnalogInput(0, input.mv);
+        // Some polls later the card's driver has had the value, so that only the missing update
+        // keeps it out of the tree.
+        const int polled = input.sim.model->Polls();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return input.sim.model->Polls() >= polled + 5; }, 3000)) << input.shown;
+    }
+    for (const Input& input : inputs) {
+        ASSERT_TRUE(UpdatedUntil({input.card}, [&] { return input.item->text(kValue) == input.shown; }))
+            << input.shown;
+        // The cards are updated in ascending order: those up to this one show their value, the
+        // later ones do not.
+        for (const Input& other : inputs)
+            EXPECT_EQ(other.item->text(kValue) == other.shown, other.card <= input.card)
+                << other.shown << " after the update of card " << input.card;
+    }
+}
+
+// Updates write into the items that are there, so an item found once stays
+// good for a whole wait.
+TEST_F(JigboxTreeTest, UpdatesKeepTheItemsTheyWriteTo) {
+    struct Held {
+        const TQtxIo& object;
+        int row;
+        QTreeWidgetItem* item;
+    };
+    QTreeWidgetItem* input = Item(Card3().AnalogInput(302));
+    const Held held[] = {
+        {Card3().AnalogInput(302), 0, input},
+        {Card3().Supply(), 0, Item(Card3().Supply())},
+        {Card3().Supply(), TQtxPowerSupply::kCurrent, Item(Card3().Supply(), TQtxPowerSupply::kCurrent)},
+        {Card3().Group(301), 0, Item(Card3().Group(301))},
+        {Card3().Status(), 0, Item(Card3().Status())},
+    };
+    const struct {
+        uint16_t mv;
+        const char* shown;
+    } readings[] = {{1250, "1.250"}, {2500, "2.500"}, {1250, "1.250"}};
+    for (const auto& reading : readings) {
+        cards[2].model->SetAnalogInput(1, reading.mv);
+        // The item found before the first update shows each new value.
+        ASSERT_TRUE(UpdatedUntil({3}, [&] { return input->text(kValue) == reading.shown; })) << reading.shown;
+        for (const Held& one : held) EXPECT_EQ(Item(one.object, one.row), one.item) << "row " << one.row;
+    }
 }
 
 // The supply's box shows what the card reports: ticked, with the current
@@ -232,7 +297,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->Screen()));
     QTreeWidget* tree = Tree().TreeList();
     QTreeWidgetItem* supply = Item(Card1().Supply());
-    const auto current = [&] { return Item(Card1().Supply(), TQtxPowerSupply::kCurrent)->text(kValue); };
+    QTreeWidgetItem* currentRow = Item(Card1().Supply(), TQtxPowerSupply::kCurrent);
+    const auto current = [&] { return currentRow->text(kValue); };
     // With a load of 85, the supply's current reads "0.085" once it is on and "0.000" while it is
     // off.
     cards[0].model->SetLoad(85);
@@ -249,7 +315,7 @@
     ClickCheckBox(tree, supply, kValue);
     // Waiting on the current text shows that the card really switched and that the tree has taken
     // a report since then.
-    ASSERT_TRUE(UpdatedUntil([&] { return current() == "0.085"; })) << current().toStdString();
+    ASSERT_TRUE(UpdatedUntil({1}, [&] { return current() == "0.085"; })) << current().toStdString();
     EXPECT_EQ(PaintedCheck(tree, supply, kValue), Qt::Checked);
     EXPECT_TRUE(cards[0].model->SupplyOn());
     // A report taken after the card switched keeps the box ticked.
@@ -260,7 +326,7 @@
     EXPECT_EQ(current(), "0.085");
 
     ClickCheckBox(tree, supply, kValue);
-    ASSERT_TRUE(UpdatedUntil([&] { return current() == "0.000"; })) << current().toStdString();
+    ASSERT_TRUE(UpdatedUntil({1}, [&] { return current() == "0.000"; })) << current().toStdString();
     EXPECT_EQ(PaintedCheck(tree, supply, kValue), Qt::Unchecked);
     EXPECT_FALSE(cards[0].model->SupplyOn());
 }
@@ -383,8 +449,10 @@
             const auto sent = cell.card.wire.WaitFor(from, cell.packet);
             ASSERT_TRUE(sent) << what;
             EXPECT_EQ((*sent)[cell.at], entry.sent) << what;
+            // The hundreds of the channel's number name the one card to update.
+            const int number = cell.channel.Number() / 100;
             // After updates, the cell shows the clamped value that went out, not the typed text.
-            EXPECT_TRUE(UpdatedUntil([&] { return item->text(kSetting) == QString::number(entry.sent); }))
+            EXPECT_TRUE(UpdatedUntil({number}, [&] { return item->text(kSetting) == QString::number(entry.sent); }))
                 << what << " shows " << item->text(kSetting).toStdString();
         }
     }
@@ -467,11 +535,14 @@
         for (int i = 0; i < Root()->childCount(); ++i)
             if (Root()->child(i)->text(0) == category) Root()->child(i)->setExpanded(true);
     Item(Card1().Supply())->setExpanded(true);
-    // The picture is taken only once the values set above have reached the tree.
-    ASSERT_TRUE(UpdatedUntil([&] {
-        return Item(Card1().AnalogInput(104))->text(kValue) == "12.000" &&
-               Item(Card1().Supply(), TQtxPowerSupply::kCurrent)->text(kValue) == "0.120" &&
-               Item(Card3().AnalogInput(303))->text(kValue) == "5.000";
+    QTreeWidgetItem* firstCardInput = Item(Card1().AnalogInput(104));
+    QTreeWidgetItem* current = Item(Card1().Supply(), TQtxPowerSupply::kCurrent);
+    QTreeWidgetItem* thirdCardInput = Item(Card3().AnalogInput(303));
+    // The picture is taken only once the values set above have reached the tree. Card 2 is updated
+    // too, although no value of it is waited for, because the picture shows its nodes as well.
+    ASSERT_TRUE(UpdatedUntil({1, 2, 3}, [&] {
+        return firstCardInput->text(kValue) == "12.000" && current->text(kValue) == "0.120" &&
+               thirdCardInput->text(kValue) == "5.000";
     }));
     // A fixed size keeps every saved picture to the same layout.
     window->Screen().resize(620, 900);
